The look-up test in `TestDocument` checks saved-list positions only for the recent order, and checks ids only through the record they return. After each kind of change it should also cover name and creation order, ordered search hits, "全選択" positions and positions by id, because a stale position would pick the wrong person.

The `check` lambda compares what the `Document` answers with what the plain model functions give for the current list. For positions it calls `all_positions` with `SortOrder::Recent` alone, turns the indexes into records and compares them with `sorted_profiles`. Ids go through `profile_by_id`, which returns a record pointer. `ordered_positions`, `select_all_positions` and `position_of` are declared beside these look-ups in the `Document` interface and are documented to follow the same kept keys, but nothing here asks them. An error in the name or creation order of `all_positions` would also go unnoticed.

I extend `check` instead of writing a separate test. It already runs for whatever change has just been made, so the new comparisons meet the same altered lists. Turning positions into records now happens several times, so it moves into a small `records` lambda. The sort word comes from `document::sort_key`, which keeps the enum value and the model's mode paired without a second table of names.

Take a list where one id stands at positions 2 and 5. `model::find` points at the first record, so `position_of` must give 2. If it gave 5, the present lines would not notice, since they never call it; the new pointer comparison fails because `&list[5]` is another element. Likewise, an `all_positions` that answered `SortOrder::Name` in list order passes today, and now fails whenever list order differs from name order. The recent order is still compared as before.

An unknown id needs its own check, so `pGone` must give no position, just as it gives no record. `position_of` returns an optional, so I verify that it holds a value before using it as an index. For the narrower searches I use そら, which should still find someone after each change, so that the ordering is not compared on an empty result; that rests on the test's own people. The "全選択" positions are compared with `select_all_targets` for the empty query and for そら, which covers both everyone and a filtered selection.

@@ -338,10 +338,20 @@
         QCOMPARE(d.select_all_targets(""), model::sorted_profiles(list, "name"));
         // all_positions gives indexes into profiles(), not records, so they are turned into
         // records before comparing. Indexes kept from an older list would pick the wrong people.
-        Json recent = Json::array();
-        for (std::size_t i : d.all_positions(document::SortOrder::Recent))
-            recent.push_back(list[i]);
-        QCOMPARE(recent, model::sorted_profiles(list, "recent"));
+        const auto records = [&list](const std::vector<std::size_t>& positions) {
+            Json out = Json::array();
+            for (std::size_t i : positions)
+                out.push_back(list[i]);
+            return out;
+        };
+        for (auto order :
+             {document::SortOrder::Name, document::SortOrder::Created, document::SortOrder::Recent}) {
+            QCOMPARE(records(d.all_positions(order)), model::sorted_profiles(list, document::sort_key(order)));
+            QCOMPARE(records(d.ordered_positions(d.search_positions("そら"), order)),
+                     model::sorted_profiles(model::search(list, "そら"), document::sort_key(order)));
+        }
+        for (const char* query : {"", "そら"}) // everyone, and the hits only
+            QCOMPARE(records(d.select_all_positions(query)), d.select_all_targets(query));
         // Runs over positions, not ids, so both records of a doubled id are checked. The reason
         // told is that of the first hit, or an empty string when there is none.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -350,8 +360,12 @@
             QCOMPARE(d.duplicates_at(i).size(), expected.size());
             QCOMPARE(d.duplicate_reason_at(i), expected.empty() ? std::string() : expected.front().reason);
             QCOMPARE(d.profile_by_id(id), model::find(list, id));
+            const auto first = d.position_of(id); // of a doubled id the first record
+            QVERIFY(first);
+            QCOMPARE(&list[*first], model::find(list, id));
         }
         QVERIFY(!d.profile_by_id("pGone"));
+        QVERIFY(!d.position_of("pGone"));
     };
     // Without this flag a signal that never came would pass unnoticed, since the checks in the
     // listener would simply not run.
